QuickPlay says too little in the log when a sound effect does not sound. A failed read of the audio list is not logged here, and neither are audios without a file name, a choice past the end of the list, or a clip whose file fails after playback was accepted. The one existing warning gives neither the slot nor the path tried. Log these faults as warnings with enough detail to find the cause. Log ordinary loading, attaching, removing, playing and stopping at debug level. What plays and what callers get back must stay the same.

The only thing this code logs today is a single warning in `play()`, written when the name is rejected or `RenderFile` refuses the file. Every other way a slot can stay silent leaves no trace here. Somebody who looks into a missing effect after a broadcast therefore has to guess between a library that was not read, a row without a file, a stale choice and a file that failed late.

The first gap is in `load()`. It passes the caller's `error` pointer straight to `db.open` and `selectOthersOfServer`, and returns false when either fails. That pointer defaults to `nullptr` in the declaration, so a caller that passes none loses the reason completely. I collect the reason in a local `why`, log it with the server code, and copy it to `*error` when the caller gave one. The return value and the reason handed back stay as they are.

Both failures in `load()` need the same three steps, so a small lambda named `failed` does them and returns false. The alternative is to log in whoever calls `load()`, but then each caller would have to remember to do it, and the server code is already at hand here. I declare `why` before the `LibraryDb`, so it outlives the connection that may write to it.

The second gap is in the rows themselves. A Null `NomFisico` becomes an empty string through `value_or`, and the audio goes into the list like any other. The operator can choose it, but the slot then counts as empty because its `file` is empty. I keep such rows in the list, because dropping them would shift the numbering that `attach()` relies on. Instead, one warning per load gives their count and up to ten of their ids, which keeps the line short on a badly damaged table.

`attach()` has two quiet outcomes. A choice outside 1 to `m_audios.size()` returns at once, and an audio without a file is copied into the slot without comment. Choice 0 is "...volver", an ordinary answer, so it stays unlogged, and so does a negative number, which probably just means that no row was selected. A number past the end is different, because it suggests that the caller chose from another list than the one held now.

For example, take three audios and `attach(5)`. The present condition is true because 5 is greater than 3, so the function returns and nothing is recorded. With the new code it still returns without touching the slot, but the log reads "QuickPlay has no choice 5 among 3 audios". `attach(0)` returns silently both before and after.

The existing warning in `play()` gives the file name and the reason, but not the slot or the path that was tried. Because `pathOf` turns the stored name into a full path, the bare name does not show which folder was searched. I add the slot number, the path and a short statement of what the disk says: no such file, not readable, or the size in bytes. The size matters because a file of 0 bytes and a file of normal length that was refused point to different causes.

Suppose `bell.wav` sits in the slot with index 2 and its file has been deleted. Today the line is "QuickPlay cannot play bell.wav :" followed by the reason from `RenderFile`. The new line begins in exactly the same way and ends with "(slot 3, ", the path, and ": no such file)". Keeping the beginning means that a search for the old wording still finds it. When `pathOf` rejects the name there is no path, so the ending is just "(slot 3)" and the disk is not asked.

The least obvious case is a file that fails late. `RenderFile` waits only briefly for the file to open. If no answer has come by then, it returns true, and `play()` also returns true. A graph whose file fails after that counts as finished at once and reports 0 seconds, so the operator sees a successful start and hears nothing. Nothing in `play()` can catch this, because the answer does not exist yet when the function returns.

That outcome can be read from the graph itself, as long as it is read before the graph is destroyed. A finished graph with a `Duration()` of 0 never sounded, so `logDropped` warns about it. I word the message as "never sounded" and do not claim that the file could not be opened, because a clip with no audio in it would probably look the same. If the graph is unfinished, the debug line says where it was cut. If it finished with a real length, the debug line says that it played to its end.

I considered checking in `playingSlot()`, which would notice the failure sooner. However, that function is const and the window probably calls it repeatedly, so it would need an extra member to avoid repeating the message, and the class declaration would have to change. Logging when the graph is dropped gives one line per clip with no new state. The cost is that the warning appears at the next play or stop and not at the moment of failure.

`play()` and `stop()` contain the same three statements for dropping the previous graph. I let `play()` call `stop()` there, so the report is written in one place and cannot be missed on either path. The order is unchanged: the old clip still ends before the new one is rendered, so a failing clip still leaves silence. Calling `stop()` with no graph logs nothing, so closing the window with nothing started adds no noise.

Faults go out as warnings, which show by default, while routine events use `qCDebug` on the same `lcOnAir` category and need a logging rule to appear. Tests should pin down that `load()` on a missing database returns false, fills `error` and warns, and that it also warns when no pointer is passed. They should also check that `attach()` past the end leaves the slot as it was, that a missing file's warning names its slot and path, and that a second `stop()` stays quiet. A stalled source that fails after `play()` returns true would cover the late failure.

@@ -17,6 +17,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What the disk says of a clip's file, for the log: it tells a file that is gone from one that is
+// there and was refused.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Logs how a clip ended, just before its graph goes. RenderFile accepts a file that has not
+// answered in time; one that fails after that is finished at 0 seconds, and only this tells of it.
+void logDropped(int slot, const QString& path, const audio::MediaGraph& graph)
+{
+    const bool finished = graph.finished();
+    const double length = graph.Duration();
+    if (!finished)
+        qCDebug(lcOnAir).noquote() << "QuickPlay cuts slot" << slot + 1 << "at" << graph.CurrentPosition()
+                                   << "of" << length << "s:" << path;
+    else if (length <= 0.0)
+        qCWarning(lcOnAir).noquote() << "QuickPlay slot" << slot + 1 << "never sounded:" << path;
+    else
+        qCDebug(lcOnAir).noquote() << "QuickPlay slot" << slot + 1 << "played to its end:" << path;
+}
+
+} // namespace
+
 QuickPlay::QuickPlay(Station& station, audio::AudioSystem& audio, int device)
     : m_station(station), m_audio(audio), m_device(device)
 {
@@ -29,15 +60,33 @@
     // Cleared first: a failed read leaves the list empty, so choices() offers only "...volver";
     // m_loaded keeps its earlier value.
     m_audios.clear();
+    const QString server = m_station.servers.MainServer.Code.trimmed();
+    // Kept here too: the log has the reason even when the caller passes no error.
+    QString why;
+    const auto failed = [&] {
+        qCWarning(lcOnAir).noquote() << "QuickPlay cannot read the other audios of server" << server << ":"
+                                     << why;
+        if (error)
+            *error = why;
+        return false;
+    };
     LibraryDb db(m_station.folder(), m_station.config());
-    if (!db.open(error))
-        return false;
-    const auto rows =
-        LibraryStore(db).selectOthersOfServer(m_station.servers.MainServer.Code.trimmed(), error);
+    if (!db.open(&why))
+        return failed();
+    const auto rows = LibraryStore(db).selectOthersOfServer(server, &why);
     if (!rows)
-        return false;
-    for (const StoredClip& c : *rows)
+        return failed();
+    // An audio without a file stays in the list, but a slot that takes it remains empty.
+    QStringList withoutFile;
+    for (const StoredClip& c : *rows) {
         m_audios.append({c.Nombre.value_or(QString()), c.NomFisico.value_or(QString())});
+        if (m_audios.last().file.isEmpty())
+            withoutFile.append(c.Id.value_or(QStringLiteral("(no id)")));
+    }
+    if (!withoutFile.isEmpty())
+        qCWarning(lcOnAir).noquote() << "QuickPlay:" << withoutFile.size() << "audios name no file, first ids:"
+                                     << withoutFile.mid(0, 10).join(QStringLiteral(", "));
+    qCDebug(lcOnAir).noquote() << "QuickPlay read" << m_audios.size() << "other audios of server" << server;
     m_loaded = true;
     return true;
 }
@@ -87,22 +136,25 @@
         return false;
     // Dropped before the new clip is rendered, so a clip that fails leaves silence rather than the
     // old one.
-    m_graph.reset(); // what sounded before ends
-    m_playingFile.clear();
-    m_playingSlot = -1;
+    stop(); // what sounded before ends
     const QString path = pathOf(m_slots[m_current].file);
     auto graph = std::make_unique<audio::MediaGraph>(m_audio, m_device);
     // This text is logged only when pathOf rejected the name, since RenderFile is then not called;
     // otherwise why holds whatever RenderFile leaves in it.
     QString why = QStringLiteral("a file name outside the clip folder");
     if (path.isEmpty() || !graph->RenderFile(path, &why)) {
-        qCWarning(lcOnAir).noquote() << "QuickPlay cannot play" << m_slots[m_current].file << ":" << why;
+        // A rejected name has no path: the disk is not asked about it.
+        const QString where =
+            path.isEmpty() ? QString() : QStringLiteral(", %1: %2").arg(path, fileState(path));
+        qCWarning(lcOnAir).noquote() << "QuickPlay cannot play" << m_slots[m_current].file << ":" << why
+                                     << QStringLiteral("(slot %1%2)").arg(QString::number(m_current + 1), where);
         return false;
     }
     graph->Run();
     m_graph = std::move(graph);
     m_playingFile = path;
     m_playingSlot = m_current;
+    qCDebug(lcOnAir).noquote() << "QuickPlay plays slot" << m_current + 1 << ":" << path;
     return true;
 }
 
@@ -121,18 +173,32 @@
 void QuickPlay::attach(int choice)
 {
     // Choice i maps to m_audios[i-1], matching choices(), which puts "...volver" at 0.
-    if (choice < 1 || choice > m_audios.size())
+    if (choice < 1 || choice > m_audios.size()) {
+        // "...volver" is an ordinary answer; a number past the end was chosen from another list.
+        if (choice > m_audios.size())
+            qCWarning(lcOnAir) << "QuickPlay has no choice" << choice << "among" << m_audios.size() << "audios";
         return;
+    }
     m_slots[m_current] = m_audios[choice - 1];
+    const Audio& taken = m_slots[m_current];
+    if (taken.file.isEmpty())
+        qCWarning(lcOnAir).noquote() << "QuickPlay slot" << m_current + 1 << "is left empty, no file for"
+                                     << taken.name;
+    else
+        qCDebug(lcOnAir).noquote() << "QuickPlay slot" << m_current + 1 << "takes" << taken.file;
 }
 
 void QuickPlay::remove()
 {
+    if (!isEmpty(m_current))
+        qCDebug(lcOnAir).noquote() << "QuickPlay slot" << m_current + 1 << "drops" << m_slots[m_current].file;
     m_slots[m_current] = Audio();
 }
 
 void QuickPlay::stop()
 {
+    if (m_graph)
+        logDropped(m_playingSlot, m_playingFile, *m_graph);
     m_graph.reset();
     m_playingFile.clear();
     m_playingSlot = -1;
